In the customer row dialog tests, the check that a row holds a set of "Field=Value" pairs only works on a whole list of rows. To choose the stored row to open, writesShowOnTheTab therefore wraps each candidate in a one-row list and keeps looping after a match. Make the single-row question directly askable and simplify that lookup, with the same row chosen and the same failures.

tabFlowHolds answers one question, whether some row in a list holds all the pairs, but its lambda contains a second one: whether this particular row holds them. writesShowOnTheTab needs the second question when it looks for the stored row named by `opened`. Since only the list form exists, it calls tabFlowHolds({candidate}, opened), which builds a Rows of one element per candidate just to reach the inner comparison. The surrounding loop also has no break, so it is not obvious whether taking the last match is intended or accidental.

I move the comparison of one row into its own function, tabFlowRowHolds, and let tabFlowHolds be an any_of over it. The splitting at "&" and the cut at the first "=" then still exist in one place, and both questions share them. The alternative is a helper that returns the matching row and uses an empty Row for "not found", but then tabFlowHolds would have to infer its answer from emptiness, which mixes two meanings. A predicate keeps both callers plain.

In the test, a find_if replaces the loop. The present loop overwrites `row` on every match, so the last matching row wins. I search from crbegin() to keep that choice, and a short comment says so. A forward search would probably find the same row, because the values used to name a row look like unique codes, but that depends on the sample data and a refactor should not rest on it. The check before the dialog opens has to keep its strength too. Today it requires `row` to be non-empty, so the new condition asks both that something was found and that the found row has fields. Only after that is the iterator's row copied into `row`, so the end iterator is never dereferenced.

Take `opened` as "Codigo_Morada=2" with two stored rows numbered 1 and 2. The present lines build two one-row lists, get false and then true, and leave the second row in `row`. The new lines start at the second row, match it at once and give the same row. With "Codigo_Morada=9" neither row matches: today `row` stays empty and QVERIFY2 fails with that text, and afterwards the search ends at crend() and QVERIFY2 fails with the same text. For the list question, "Localidade=Gaia&Numero=300" against one row in Gaia and another numbered 300 is false both before and after, because each row is still tested against both pairs on its own.

A pair without "=" also behaves as before, because the same left(at) and mid(at + 1) calls are made with the same index. An empty list of rows still gives false from any_of. No new test case is needed: the data rows of writesShowOnTheTab that name a stored row go through the lookup, and its comparisons before and after the write go through tabFlowHolds. The comment about pairs has to be divided so that each function describes its own part.

@@ -22,21 +22,23 @@
 
 namespace {
 
-// Whether one row holds every "Field=Value" of `pairs` (joined by "&").
+// Whether `row` holds every "Field=Value" of `pairs` (joined by "&").
+bool tabFlowRowHolds(const Row &row, const QString &pairs)
+{
+    // Each pair is cut at its first "=", so a value may contain "=" but not "&".
+    const QStringList parts = pairs.split(QLatin1Char('&'));
+    return std::all_of(parts.cbegin(), parts.cend(), [&row](const QString &pair) {
+        const qsizetype at = pair.indexOf(QLatin1Char('='));
+        return row.value(pair.left(at)) == pair.mid(at + 1);
+    });
+}
+
+// Whether one of `rows` holds all of `pairs`.
 bool tabFlowHolds(const Rows &rows, const QString &pairs)
 {
     // All pairs must hold in the same row: with "Localidade=Gaia&Numero=300", one row in Gaia and
-    // another numbered 300 do not match. Each pair is cut at its first "=", so a value may contain
-    // "=" but not "&". An empty list of rows gives false.
-    return std::any_of(rows.cbegin(), rows.cend(), [&pairs](const Row &row) {
-        for (const QString &pair : pairs.split(QLatin1Char('&'))) {
-            const qsizetype at = pair.indexOf(QLatin1Char('='));
-            if (row.value(pair.left(at)) != pair.mid(at + 1)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    // another numbered 300 do not match. An empty list of rows gives false.
+    return std::any_of(rows.cbegin(), rows.cend(), [&pairs](const Row &row) { return tabFlowRowHolds(row, pairs); });
 }
 
 // Builds the action that reads a tab's rows, the tab number being the index into the list: 2 gives
@@ -324,14 +326,14 @@
         Row row;
         if (!opened.isEmpty()) {
             const Rows stored = *editor->tabRows(tab);
-            for (const Row &candidate : stored) {
-                if (tabFlowHolds({candidate}, opened)) {
-                    row = candidate;
-                }
-            }
+            // Searched from the end: should several rows match, the last one is opened.
+            const auto found = std::find_if(stored.crbegin(), stored.crend(), [&opened](const Row &candidate) {
+                return tabFlowRowHolds(candidate, opened);
+            });
             // Stops here if the row to edit is not on the tab; an empty row would open the dialog
             // for a new entry instead.
-            QVERIFY2(!row.isEmpty(), qPrintable(opened));
+            QVERIFY2(found != stored.crend() && !found->isEmpty(), qPrintable(opened));
+            row = *found;
         }
         m_fx->backend.clearRequests();
         QCoro::Task<void> opening = editor->openTabDialog(tab, row);
